The Undo and Redo menu captions show a step's whole description, however long it is. A very long text typed or pasted into a box therefore stretches the Edit menu across the screen. Long descriptions should appear shortened, visibly marked as cut, and ordinary ones unchanged.

MenuText takes the full result of journal::Describe, doubles each "&" and puts the verb in front. Nothing limits the length. The description can contain a box text as the user typed it, and the boxes are line edits, which accept very long pasted text. A menu is as wide as its widest caption, so one such step makes the whole menu unwieldy until another step takes its place.

I shorten the description inside MenuText's own path and leave journal::Describe alone, because the width problem belongs to the menu and other code may want the full text. A limit in characters is simpler than measuring pixels with the menu's font, and it gives the same caption on every platform, which also makes it easy to test. I choose 80 characters, which should be well above what normal steps produce, and I end a cut description with an ellipsis that counts towards the 80.

The order of operations matters. The cut has to come before the "&" doubling, since cutting afterwards could split an "&&" pair and leave a single "&" that Qt would read as a mnemonic marker. The consequence is that a cut description full of "&" can still be longer than 80 characters as a raw string, but it displays as at most 80. QString also counts UTF-16 code units, so a cut could fall inside a surrogate pair. In that case I drop the leftover high surrogate as well.

With the box text "a&b" the caption is "&Undo isotherm T = a&&b" both now and afterwards. With 200 digits in the box, the description "isotherm T = ..." has 213 characters and all of them reach the caption today. With the limit, the caption keeps "isotherm T = ", the first 66 digits and the ellipsis. A test should pin down a description of exactly 80 characters staying whole, one of 81 being cut, and an "&" just before the cut still being doubled.

@@ -24,6 +24,20 @@
 // menus are built and written again on each toggle.
 constexpr auto kFitToWindowKey = "Options/FitToWindow";
 
+// Most characters of a step's description that an Undo or Redo caption shows. A box text can be
+// pasted at almost any length, and a menu is as wide as its widest caption.
+constexpr qsizetype kMaxDescriptionLength = 80;
+
+// The description as it stands when it fits kMaxDescriptionLength; otherwise its start, ended by
+// an ellipsis that counts towards that length.
+QString ShortDescription(const QString& description) {
+    if (description.size() <= kMaxDescriptionLength) return description;
+    QString start = description.left(kMaxDescriptionLength - 1);
+    // The cut must not keep the first half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
 // Message shown when Series reports SeriesOutcome::kTooMany; %1 becomes kMaxSeriesLines, and the
 // two carriage returns set the advice apart from the first sentence.
 QString TooManyLinesMessage() {
@@ -38,7 +52,8 @@
     // A single "&" in a Qt menu caption marks the mnemonic, so each "&" from the step's
     // description is doubled to show as itself, while the verb keeps its own mnemonic. For
     // example, a typed box text "a&b" gives the caption "&Undo isotherm T = a&&b".
-    QString description = QString::fromStdString(journal::Describe(step));
+    // The description is shortened before the doubling, so that the cut never splits an "&&".
+    QString description = ShortDescription(QString::fromStdString(journal::Describe(step)));
     description.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QString::fromLatin1(verb) + QLatin1Char(' ') + description;
 }
